When the sensor driver processes the picture of an image record, the mouse pointer does not change, so the user cannot tell that the program is busy. Loading a record's picture already shows the wait cursor. The sensor processing should show it too for as long as the driver works, and then put the former cursor back. Loading should keep behaving as it does now.

ApplySensorProcessing returns early when the module state is missing, the sensor is not loaded, or the record or its picture cannot be reached, and otherwise calls SensorDrvProcessImage directly. The call is synchronous and works on the whole picture in place, so it probably takes a noticeable time on a large one. Nothing around it touches the cursor. LoadPaneRadio handles the same situation differently: it calls SetWaitCursor, keeps the cursor that it returns, runs LoadRadioImage and hands the kept cursor to SetCursor. The user therefore gets feedback for one long operation on a record and none for the other. I know that the mouse code runs the processing when a scroll ends with SB_ENDSCROLL, which is when a user is watching the pointer.

The smallest solution would repeat the save and restore calls around the driver call. I prefer a small holder class, RadioWaitCursor, because the pair would then exist twice, and LoadPaneRadio already needs a comment to explain why the restore must come before the test of the result. With a holder, the destructor restores the cursor on every way out of the block, so that ordering no longer needs care. It follows the pattern of RadioRecordLock, which LoadPaneRadio already uses for the lock. I keep it local to this source file, since both users are here, and delete its copy operations so that the cursor cannot be restored twice.

In ApplySensorProcessing the holder has to come after the check for the picture. A record whose image handle is null makes the function return there, and a wait cursor flashing for work that never starts would be misleading. In LoadPaneRadio the holder replaces the explicit calls inside the block that holds the lock. It is destroyed at the end of that block, so the cursor is back before FollowFilterClass runs, as it is today. The only extra work done under the wait cursor is storing one thumbnail handle in lastThumbs, which is negligible.

Take a record with a loaded picture and the arrow as the current cursor. Today the arrow stays while SensorDrvProcessImage runs. With the holder, the wait cursor is set just before the call and the arrow returns when the function ends. For a load where LoadRadioImage answers 0, the present code restores the arrow and returns 0. The new code also returns 0, and the destructor restores the arrow on the way out. If a caller has already set the wait cursor, that cursor is what the holder keeps and puts back, so nesting is harmless.

A test should compare GetCursor before and after ApplySensorProcessing, both with a picture and without one, and around a load that fails. If the driver call can be replaced in a test, it should also check that the wait cursor is current during the call. The arguments passed to the driver and the return values of LoadPaneRadio do not change, so callers have nothing to adapt.

@@ -193,6 +193,19 @@
   EnableToneSliders(!enhance);
 }
 
+/* The wait cursor while the holder lives, for the long operations on one
+ * record; the cursor shown before comes back at the end of the block. */
+class RadioWaitCursor {
+public:
+  RadioWaitCursor() : previous_(SetWaitCursor()) {}
+  ~RadioWaitCursor() { SetCursor(previous_); }
+
+private:
+  HCURSOR previous_;
+  RadioWaitCursor(const RadioWaitCursor &) = delete;
+  RadioWaitCursor &operator=(const RadioWaitCursor &) = delete;
+};
+
 int LoadPaneRadio(HGLOBAL records, int index)
 {
   RadioModuleState *s = GetRadioModuleState();
@@ -202,12 +215,10 @@
     // A record that already has its picture returns 0 here, so 0 alone does not mean that loading
     // failed.
     if (!s || !lock.Handles() || lock.Handles()->image) return 0;
-    HCURSOR previous = SetWaitCursor();
-    int loaded = LoadRadioImage(lock.Get(), lock.Handles());
-    // The cursor is put back before the result is tested, so a failed load does not leave the wait
-    // cursor.
-    SetCursor(previous);
-    if (!loaded) return 0;
+    // The holder puts the cursor back on both ways out of the block, so a failed load does not
+    // leave the wait cursor.
+    RadioWaitCursor wait;
+    if (!LoadRadioImage(lock.Get(), lock.Handles())) return 0;
     // The mask makes the four slots a ring: a count of 5 writes slot 1. The count itself is not
     // advanced here.
     s->lastThumbs[s->lastThumbCount & 3] = lock.Handles()->thumbnail;
@@ -225,6 +236,9 @@
   // The driver is called only with a picture in memory, and the lock is held throughout the call
   // because it receives the record's own pointer.
   if (!r || !lock.Handles() || !lock.Handles()->image) return;
+  // Set only now, so that a record without a picture does not make the cursor flash. The driver
+  // works on the whole picture before it returns.
+  RadioWaitCursor wait;
   SensorDrvProcessImage(lock.Handles()->image, (int16_t)s->filtre, r->tools.zoomActive, (int16_t)r->tools.region[0],
                         (int16_t)r->tools.region[1], r, s->newExpData, 0);
 }
